The tests for secrets leave blind spots and give vague failures. The refusal of files that every user can read is tested only with two such files at once, so a refusal that works only for the pair, or names the wrong key, would pass. What `serve` says when it refuses goes unread, as does the output of the agent that dumps core. A secret in the log cannot be traced to a command. Test each open file alone as well as both, and the closed case, search those outputs, and identify the full command in leak failures.

The refusal test puts a token in a file and a password in the configuration, then gives both files mode 0644. It expects one output to contain `rest.token.file`, `database.connection`, the mode and the advice about `database.passwordFile`. That pins the sum of two findings but neither finding by itself. I want the same expectations to hold for each file separately, because one file left open by mistake is the more likely situation for a user.

Two faults could hide behind the present test. If the agent named both keys whenever it found any open file, `bothFound` would still match, although a user with one open file would be told to mend a closed one. If the agent refused only when both files were open, the test would pass as well. Both faults show only when one file has mode 0644 and the other has mode 0600.

The commands are also treated unequally. `query.err` and `check.out` are matched against `bothFound`, while for `serve` only the status 2 is compared. The comment there says that the check reports on stdout and the others on stderr, so the message of `serve` is expected on stderr, yet nobody looks at it. The opposite stream of each command is not searched for the secret either: `query.out` and `check.err` are simply dropped.

The test of failing commands has a different weakness, which is attribution. On a leak in an output it prints `words[4]`, the first word of the command after the four inserted words. For `alarm current` and `alarm reasons` that word is `alarm` in both cases, so the failure does not say which of the two leaked. The log is worse off: it is read once after the loop, and its expectation prints no command at all.

The core dump test calls `agent->finish()` and keeps only the signal. The `Outcome` also carries what the agent wrote to both outputs before it died, and at that moment the process has already handled the token. Searching those two strings costs nothing, since they are already collected.

The common need is one check that takes an `Outcome` and the words of the command and expects the secret in neither stream. I make it a free function beside `close`, called `expectUnseen`, because it uses no state of the fixture. It prints the whole vector with `testing::PrintToString`, which GoogleTest already provides. For the first of the two alarm commands the failure then shows the four inserted words followed by `"alarm", "current"`, where today it shows only `alarm`.

For the log I considered giving every command a log file of its own. That would mean changing the configuration inside the loop, and the configuration has a mode that matters to these tests. It is simpler to keep `agent.log`, read it after each command and then remove it. The first command already starts without a log as far as this test is concerned, so the later ones should be no worse off; `fs::remove` returns false rather than throwing when the file does not exist, which suits configurations that stop a command before it logs anything.

For the refusals, a table of rows fits better than three copied tests. The first row opens the token file alone, the second opens the configuration alone, and the third opens both, which preserves today's case. Each row holds the two modes, the texts that must be told and the key, if any, that must stay untold. The suite gets its own fixture class, since `TEST_P` needs a fixture with a parameter and `Secrets` has none.

Take the row with the token file at 0644 and the configuration at 0600. No present test exercises this pair. Under the new lines, `topo devices` must exit with 2, its stderr must contain `rest.token.file` and the sentence with mode 0644, and it must not contain `database.connection`. With the modes swapped, stderr must contain `database.connection` and the advice to move the password, and it must not contain `rest.token.file`.

I demand silence about the closed file only from `topo devices` and `serve`. `config check` exists to report on a configuration, and it may have other things to say about `database.connection`, for instance that the database does not answer. Whether it does so still has to be checked, and this test should not decide it. The check must therefore name what is open, exit with 2 and keep the secret, but it is allowed to mention the other key.

The refusal needs a counterpart, because none of the three rows has both files closed. A further test keeps the token file and the configuration at 0600 and runs `topo devices`. It expects no talk of a file open to every user in either stream. I leave the status out on purpose: the configured database cannot be reached, and whether this query needs it is not a matter for this test.

Both tests need the same two secrets, so the setup moves into the `Secrets` fixture. The connection changes there from `host=db` to port 1 on 127.0.0.1. As long as everything is refused, the host probably never matters, but in the accepted case the agent may go on to connect. A host name would then depend on the resolver of the machine, while port 1 on the loopback address should fail at once. No expectation mentions the host, so the refusals lose nothing.

The modes have to be set after `configure` has run, because it changes the very file whose mode counts. The present test already works in that order and I keep it. In the table-driven test both modes are set explicitly, including 0600, so no row relies on the mode that the configuration was created with. I keep to 0644 and 0600 and leave other modes alone, because the present expectations say nothing about files that only a group can read.

All checks that exist today remain: status 2 for the three commands, the full text for two open files, the search of outputs and log, and the signal of the dumped process. `AllOf` loses its only use with `bothFound`, so its using declaration goes. The comment about `words[4]` goes too, because nothing indexes the words any more. Since the new helpers and rows spell out `std::string` and `std::vector`, I include `<string>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "silent_server.h"
 #include "world.h"
@@ -21,7 +23,6 @@
 namespace systemtest {
 namespace {
 
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,6 +34,12 @@
 // The file is made mode 0600, readable by its owner alone. Its name hides ::close, which
 // MappedFile therefore calls with the global qualifier.
 void close(const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }
+
+// The secret is in neither output of the command, which a failure shows in full.
+void expectUnseen(const Outcome& outcome, const std::vector<std::string>& words) {
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kSecret))) << testing::PrintToString(words);
+  EXPECT_THAT(outcome.err, Not(HasSubstr(kSecret))) << testing::PrintToString(words);
+}
 
 class Secrets : public World {
  protected:
@@ -43,6 +50,18 @@
     const fs::path file = directory_.write("secret", content);
     close(file);
     return file;
+  }
+
+  // Configures a token in a file of its own, which is returned, and a password in the
+  // configuration itself, whose mode is left to the test.
+  fs::path configureTokenAndPassword() {
+    const fs::path secret = secretFile(kSecret);
+    configure([&](Json::Value& document) {
+      document["rest"]["token"]["file"] = secret.string();
+      document["database"]["connection"] =
+          std::string("postgresql:host=127.0.0.1 port=1 user=agent password=") + kSecret;
+    });
+    return secret;
   }
 
   ProcessSetup setup() const {
@@ -132,41 +151,73 @@
       {"alarm", "current"}, {"alarm", "reasons"},     {"db", "query", "SELECT 1"},
       {"config", "check"}};
   for (std::vector<std::string> words : kCommands) {
-    // Log level 9 logs the most. After the four inserted words, words[4] is the command's first
-    // word.
+    // Log level 9 logs the most.
     words.insert(words.begin(), {"--log-level", "9", "--timeout", "30"});
-    const Outcome outcome = agent(words, setup());
-    EXPECT_THAT(outcome.out, Not(HasSubstr(kSecret))) << words[4];
-    EXPECT_THAT(outcome.err, Not(HasSubstr(kSecret))) << words[4];
-  }
-  std::ostringstream log;
-  // The log is read after all commands have run, so it holds what each of them wrote.
-  log << std::ifstream(file("agent.log")).rdbuf();
-  EXPECT_THAT(log.str(), Not(HasSubstr(kSecret)));
-}
-
-TEST_F(Secrets, ThatEveryUserCanReadAreRefusedAndEveryOneIsTold) {
-  const fs::path secret = secretFile(kSecret);
-  configure([&](Json::Value& document) {
-    document["rest"]["token"]["file"] = secret.string();
-    document["database"]["connection"] = std::string("postgresql:host=db password=") + kSecret;
-  });
-  // Both the secret file and the configuration are made readable by every user.
-  ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(configuration_.c_str(), 0644), 0);
-  const auto bothFound = AllOf(
-      HasSubstr("rest.token.file"), HasSubstr(" is open to every user (mode 0644) and holds a "),
-      HasSubstr("database.connection"), HasSubstr("or move the password to database.passwordFile"),
-      Not(HasSubstr(kSecret)));
+    expectUnseen(agent(words, setup()), words);
+    std::ostringstream log;
+    log << std::ifstream(file("agent.log")).rdbuf();
+    EXPECT_THAT(log.str(), Not(HasSubstr(kSecret))) << testing::PrintToString(words);
+    // The log is removed after each command, so it holds only what the command just run wrote.
+    fs::remove(file("agent.log"));
+  }
+}
+
+// The modes of the two files that hold a secret, and what a refusal says and does not say then.
+struct OpenFiles {
+  const char* name;
+  mode_t secretFile;
+  mode_t configuration;
+  std::vector<std::string> told;
+  std::vector<std::string> untold;
+};
+
+void PrintTo(const OpenFiles& files, std::ostream* out) { *out << files.name; }
+
+class OpenSecrets : public Secrets, public testing::WithParamInterface<OpenFiles> {};
+
+const OpenFiles kOpenFiles[] = {
+    {"TokenFile", 0644, 0600, {"rest.token.file"}, {"database.connection"}},
+    {"Configuration", 0600, 0644,
+     {"database.connection", "or move the password to database.passwordFile"},
+     {"rest.token.file"}},
+    {"Both", 0644, 0644,
+     {"rest.token.file", "database.connection", "or move the password to database.passwordFile"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenSecrets, testing::ValuesIn(kOpenFiles),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(OpenSecrets, AreRefusedAndEveryOneIsTold) {
+  const fs::path secret = configureTokenAndPassword();
+  ASSERT_EQ(::chmod(secret.c_str(), GetParam().secretFile), 0);
+  ASSERT_EQ(::chmod(configuration_.c_str(), GetParam().configuration), 0);
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"topo", "devices"}, {"serve"}, {"config", "check"}};
+  for (const std::vector<std::string>& words : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = agent(words);
+    // All exit 2. The check reports on stdout, the others on stderr.
+    const bool isCheck = words.front() == "config";
+    const std::string& report = isCheck ? outcome.out : outcome.err;
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(report, HasSubstr(" is open to every user (mode 0644) and holds a "));
+    for (const std::string& text : GetParam().told) EXPECT_THAT(report, HasSubstr(text));
+    expectUnseen(outcome, words);
+    // The check may have other things to say about the key of a closed file.
+    if (isCheck) continue;
+    for (const std::string& text : GetParam().untold) EXPECT_THAT(report, Not(HasSubstr(text)));
+  }
+}
+
+TEST_F(Secrets, ThatOnlyTheirOwnerCanReadAreNotRefused) {
+  close(configureTokenAndPassword());
+  close(configuration_);
+  // No database answers, so the status is left open: only the refusal must be absent.
   const Outcome query = agent({"topo", "devices"});
-  // Queries, serve and config check all exit 2. The check reports on stdout, the others on stderr.
-  // The message names both keys and their mode without the secret.
-  EXPECT_EQ(query.status, 2);
-  EXPECT_THAT(query.err, bothFound);
-  EXPECT_EQ(agent({"serve"}).status, 2);
-  const Outcome check = agent({"config", "check"});
-  EXPECT_EQ(check.status, 2);
-  EXPECT_THAT(check.out, bothFound);
+  EXPECT_THAT(query.out, Not(HasSubstr(" is open to every user")));
+  EXPECT_THAT(query.err, Not(HasSubstr(" is open to every user")));
+  expectUnseen(query, {"topo", "devices"});
 }
 
 // Where the system writes core dumps into the directory of the program.
@@ -237,7 +288,9 @@
   ASSERT_EQ(::prlimit(agent->id(), RLIMIT_CORE, &unlimited, nullptr), 0);
   // SIGABRT's default action ends the process with a core dump.
   agent->send(SIGABRT);
-  EXPECT_EQ(agent->finish().signal, SIGABRT);
+  const Outcome outcome = agent->finish();
+  EXPECT_EQ(outcome.signal, SIGABRT);
+  expectUnseen(outcome, {"topo", "devices"});
   const fs::path core = coreIn(directory_.path());
   ASSERT_FALSE(core.empty());
   const MappedFile memory(core);
